When events are lost and SessionProjection::rebuild runs, a shell call that started during the gap ends up without its terminal. The replay opens a terminal for the call, but the rebuilt projection holds only the terminals known before the gap, so terminal_snapshot returns nothing for the new channel. After a rebuild, terminals opened by the replay should be available beside those already held. A terminal held before the gap should keep its present state. If the additions exceed kKeptTerminals, the oldest terminals that the replay did not open should make room.

rebuild starts by calling from_snapshot, which returns a complete projection named next. Later it moves the old object's members into next, because the snapshot does not hold them. For most of those members the plain assignment looks right. For terminals it probably is not, because next can already have terminals of its own by that point.

They come from the replay of the running turn. from_snapshot walks snapshot.running_tools and calls start_tool_call and update_tool_call for each entry, and the comment there says that a replayed "bash" call gets a terminal without a command part. When from_snapshot returns, next.terminals therefore holds one terminal for such a call, probably already carrying the output tail that update_tool_call was given.

The cause of the loss is the pair of assignments in rebuild. next.terminals = std::move(terminals) replaces the whole map, and the matching line does the same to terminal_order. Whatever the replay opened is discarded. If the old projection already knew the call, this is harmless, since its own terminal has the same URI, which is probably built from the session id and the call id. If the start of the call was among the lost events, no old terminal exists and the channel disappears.

Take session s1 with a held terminal for call t1, and a snapshot whose running_tools contains a "bash" call t2 that started during the gap. Under the present lines next.terminals briefly holds ahp-terminal:/s1/t2, and then the assignment leaves only ahp-terminal:/s1/t1. A later terminal_snapshot("ahp-terminal:/s1/t2") finds no entry and returns std::nullopt. The replayed call probably still names that URI in the chat, so a client is pointed at a channel that does not resolve. With the new lines both entries are present, and the same lookup finds the terminal with the state the replay gave it.

The simplest alternative is to drop the two assignments and keep what the replay made. That would lose the terminals of finished calls, which the snapshot does not describe and which clients can still read after a rebuild today. The two sets have to be joined, and the remaining questions are which side wins for a shared URI and what happens to the limit.

For a shared URI I let the held terminal win. The replay knows only the output tail and no command, while a held terminal can stream up to kTerminalOutputLimit, which is 1 MiB, and may show the command. It is also what rebuild keeps today, so a call known on both sides behaves exactly as before. try_emplace expresses this well: it inserts when the key is missing and otherwise leaves both the stored state and its argument alone.

The order deque has to follow the map. A URI is appended to terminal_order only when try_emplace really inserted it, so a call known on both sides is not listed twice. I walk the replay's own order rather than its map, so new terminals are appended in the order in which the replay opened them and not in the alphabetical order of their URIs. They go after the held ones, which is right because the held ones were opened earlier.

Joining the sets can exceed kKeptTerminals, which is 32. ensure_terminal probably enforces this limit when a terminal is opened, but each projection has applied it only to its own set. With 32 held terminals and one new replayed terminal the joined order would have 33 entries. After each insertion beyond the limit I therefore remove one terminal, which brings the count back to 32. When nothing is inserted, nothing is removed, so a rebuild that adds no terminal carries the held set over untouched.

The choice of the terminal to remove needs some care. Always removing the front of the deque could hit a long-running call whose terminal happens to be the oldest. Suppose the 32 held terminals start with t1, t1 is still running, and the replay opens both t1 and a new t33. Removing the front would lose t1 and recreate the same fault for another call. I pick the oldest URI that the replay did not open, so t1 stays and the second terminal in the order goes. If the replay opened all of them, nothing is removed.

That test asks whether a URI is a key of the replayed map, so the keys must survive while the states are moved out. try_emplace moves only the mapped value and receives the URI by const reference, so the map in next keeps its keys until rebuild assigns over it. The joining also runs after from_snapshot has returned, which preserves the promise that a throw there leaves the old projection intact.

The logic touches only the two maps and the two deques, so it fits in file-local helpers beside kFlagBits, and the class declaration can stay as it is. <deque> and <map> become direct includes because the helpers name both types. Some comments also need to say more: the one on the replay should state that rebuild must pass the terminal on, the one above rebuild should say that terminals come from both sides, and the one on terminal_snapshot should explain when a channel is absent.

A test should rebuild from a busy snapshot with a "bash" call the projection has never seen and expect terminal_snapshot to return a value for it, while a terminal held earlier is still found. A second case should replay a call that already has a terminal and check that its state is unchanged and that terminal_order lists it once. A third should fill the projection with 32 terminals, keep the oldest call running, add one new call, and expect 32 terminals that include both of these.

@@ -2,6 +2,8 @@
 // read-only views the endpoint serves from it.
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "json/record.h"
@@ -28,6 +30,42 @@
 // The code below takes the halves from different sources and joins them with this mask and its
 // complement.
 constexpr std::uint32_t kFlagBits = ~status::run_mask;
+
+using TerminalMap = std::map<std::string, TerminalState>;
+
+// Removes the oldest held terminal that the replay did not open. Those it opened belong to calls
+// that are still running, so they stay whatever their age. When the replay opened all of them,
+// nothing is removed.
+void drop_oldest_terminal(TerminalMap& held, std::deque<std::string>& held_order,
+                          const TerminalMap& replayed) {
+    auto oldest =
+        std::find_if(held_order.begin(), held_order.end(),
+                     [&](const std::string& uri) { return !replayed.contains(uri); });
+    if (oldest == held_order.end()) return;
+    held.erase(*oldest);
+    held_order.erase(oldest);
+}
+
+// Adds the terminals a replay opened to the held ones, behind them in the order. A terminal known
+// on both sides keeps its held state: that one has streamed the output from its start, while the
+// replay knows just the tail and no command. Each terminal added beyond kKeptTerminals costs an
+// old one its place; with 32 held and one added, the count is 32 again afterwards.
+void add_replayed_terminals(TerminalMap& held, std::deque<std::string>& held_order,
+                            TerminalMap& replayed,
+                            const std::deque<std::string>& replayed_order) {
+    for (const auto& uri : replayed_order) {
+        auto it = replayed.find(uri);
+        if (it == replayed.end()) continue;
+        // Only the state is moved out. The key stays in the replayed map, where
+        // drop_oldest_terminal looks it up.
+        bool added = held.try_emplace(uri, std::move(it->second)).second;
+        if (!added) continue;
+        held_order.push_back(uri);
+        if (held_order.size() > kKeptTerminals) {
+            drop_oldest_terminal(held, held_order, replayed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,7 +227,8 @@
         }
         // The snapshot gives a name and an output tail but no input, so the name also serves as
         // the tool name and no command is known. A replayed "bash" call therefore gets a terminal
-        // without a command part.
+        // without a command part. When the start of the call was lost, that terminal exists only
+        // in the projection built here, so rebuild has to pass it on.
         for (const auto& tool : snapshot.running_tools) {
             (void)p.start_tool_call(tool.tool_call_id, tool.name, std::nullopt, std::nullopt);
             (void)p.update_tool_call(tool.tool_call_id, tool.output_tail, now_ms);
@@ -207,7 +246,8 @@
 // Builds a fresh projection from the snapshot, then carries over what the snapshot does not hold.
 // from_snapshot runs before anything is moved out of this object, so if it throws the old
 // projection is intact. Members are moved away after that, and the final assignment makes the
-// object whole again.
+// object whole again. Terminals come from both sides: the ones held here, and the ones the replay
+// opened for calls whose start was among the lost events.
 void SessionProjection::rebuild(const wire::SessionStateSnapshot& snapshot, std::uint64_t now_ms) {
     SessionProjection next = from_snapshot(snapshot, session_uri, now_ms);
     // The snapshot decides the run state; the flags come from the old projection, because
@@ -248,6 +288,9 @@
     next.content_counter = content_counter;
     next.session_changes = std::move(session_changes);
     next.turn_changes = std::move(turn_changes);
+    // The replay may have opened terminals in next. They join the held ones first, as the
+    // assignments below would otherwise discard them.
+    add_replayed_terminals(terminals, terminal_order, next.terminals, next.terminal_order);
     next.terminals = std::move(terminals);
     next.terminal_order = std::move(terminal_order);
     // The old creation time wins, as from_snapshot falls back to now_ms for a session without
@@ -308,7 +351,8 @@
     return it->second;
 }
 
-// Returns a copy, so later output does not alter a snapshot already handed out.
+// Returns a copy, so later output does not alter a snapshot already handed out. Absent for a
+// channel on which no terminal was opened, and for a terminal that made room for newer ones.
 std::optional<TerminalState> SessionProjection::terminal_snapshot(std::string_view channel) const {
     auto it = terminals.find(std::string(channel));
     if (it == terminals.end()) return std::nullopt;
